The timer tick and pattern drag benchmarks repeat the pixel sizes of the guide strip and rows, and the drag also repeats the pattern length. These should follow the fixture, so a layout change cannot leave a benchmark measuring the wrong area. What is measured today stays the same.

paintLoop already asks its component for getWidth() and getHeight() when it creates its image, so it follows whatever bounds the component has. BM_TimerTickFourPlayingRows does the same job with literals, 1088 by 74 for the strip and 1088 by 70 for the rows. BM_PatternDragStep repeats 1088 and 70 for its StepGrid and adds 64 as the pattern length. These literals are only right while they match the fixture's setup, and nothing fails when they stop matching.

The results would be quietly wrong. If the rows became 90 pixels high, the tick would still paint into a 70-pixel image, so the bottom 20 pixels would be clipped and the time would look too good. The drag has a similar problem. StepGrid starts its cells at x = 198 and shares the remaining width among the steps. With rows 800 pixels wide, the present grid still assumes 1088, so the press point, two pixels left of the right edge of step 1, comes out at about x = 223.8. In the real row that point is probably in step 2. With the row's own width it is about x = 214.8, which is inside step 1.

I put the image creation into one small function, imageFor, which both paintLoop and the timer benchmark call. Named size constants would also remove the repeated numbers, but the components already hold their sizes and paintLoop already reads them. The tick keeps a single row image, sized from rows[0], because giving each row its own image would change the memory that the benchmark touches. This relies on the four rows having equal bounds, as the single literal size does now. The grid takes its width and height from the row being dragged and its length from f.view.pattern, the pattern copy that the panels draw from.

The images are still ARGB and cleared, and they are still created before the timed loop, so the loop bodies do the same work. What still has to be checked is that the fixture's bounds and pattern length equal the present literals: 1088 by 74, 1088 by 70 and 64 steps. If they do, both benchmarks measure exactly what they measure now. A separate test seems unnecessary, since the sizes no longer have a second copy that could disagree.

@@ -101,10 +101,17 @@
     return f;
 }
 
+/** A cleared image of the component's size, so that no benchmark repeats the fixture's layout
+    and paints into an image that clips the component. */
+juce::Image imageFor (const juce::Component& component)
+{
+    return juce::Image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+}
+
 /** Paints one component, children included, into an image of its size. */
 void paintLoop (benchmark::State& state, juce::Component& component)
 {
-    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Image image = imageFor (component);
     for (auto _ : state)
         Fixture::paintInto (component, image);
 }
@@ -135,7 +142,8 @@
 void BM_TimerTickFourPlayingRows (benchmark::State& state)
 {
     auto& f = fixture();
-    juce::Image stripImage (juce::Image::ARGB, 1088, 74, true), rowImage (juce::Image::ARGB, 1088, 70, true);
+    juce::Image stripImage = imageFor (*f.strip);
+    juce::Image rowImage = imageFor (*f.rows[0]); // the four rows are equally large
     for (auto _ : state)
     {
         f.processor->getHitHistory();
@@ -151,7 +159,7 @@
     auto& f = fixture();
     auto& row = *f.rows[1];
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const StepGrid grid (1088, 70, 64);
+    const StepGrid grid (row.getWidth(), row.getHeight(), f.view.pattern.length);
     const juce::Point<float> from { grid.stepBounds (1).getRight() - 2.0f, 50.0f };
     const auto at = [&] (juce::Point<float> p, juce::ModifierKeys mods)
     {
